These tests do not show that the shell registrations move to a new version folder when a later version registers over an earlier one. The protocol test registers the same launcher twice and then compares one command, although its comment promises the same values throughout. A leftover path to an old folder would break opening files and links after an update, so this matters.

Please cover registering a newer version over an older one for the file type, the URL protocol and the uninstall entry in both scopes. The result should match a first registration of the newer version, with nothing stale remaining in the registry keys concerned.

The gap is clearest in the protocol test that registers the same scheme again. Its comment says "one set of keys, the same values", but the launcher passed the second time is the one passed the first time. What follows is a check that the stale subkey is gone and a check of the open command. A changed icon, or an extra value in the scheme's key, would go unnoticed.

An update is the more interesting case. The version folder is part of the launcher path, so a later version registers with a different path for the same file type, scheme and uninstall key. Each place that stores a path or a version then has to be written again. If one is missed, the registration looks healthy but points into a folder that may no longer exist.

I could list the expected values one by one, as the present checks do. That works for the important paths, but it only catches mistakes in values I think to name. I prefer to compare whole key trees: register the newer version, record the result, then register the older version followed by the newer one, and require an equal tree. The expected tree comes from the program's own first registration, so I need not guess values that the tests do not name.

For this the fixture needs a way to read a key with everything below it. The registry interface already offers `enumValue` and `enumKey`, which return a nonzero status past the last item, so a small recursive function called `tree` is enough. It returns a `std::map` of text to text. A key is recorded as "<key>" even when it has no values, because a missing or additional empty subkey should also count as a difference.

A map also removes any dependence on order. Values are enumerated in the order they were first written, and that order is not what these tests are about. Sorting by path and name makes equal contents compare equal, and a failed comparison prints both maps, so the differing entry can be found.

Reading arbitrary values exposes weaknesses in the `value` helper. It currently builds a DWORD from `data[0] | data[1] << 8`, which is enough for the value 1 that the tests read by name. For 74565, which is 0x00012345, that expression gives 9029. Two DWORDs that differ only in their upper half would therefore look equal. Folding in every byte from the highest to the lowest gives 74565, and still gives 1 for the existing checks.

The string branch has a related problem. It always drops the last byte, which is right for REG_SZ and REG_EXPAND_SZ but wrong for other types: a two-byte binary value loses its second byte. With no data at all, `data.end() - 1` is undefined behaviour. I return "<no data>" for the empty case and the whole data for types that are not text. For text I keep dropping exactly one byte, without checking that it is zero, so a string stored without its terminator still comes back cut short and still fails its comparison.

In the same-scheme protocol test I record the tree before creating the stale subkey and compare it after the second registration. That makes the comment true. The existing check of the stale subkey stays, since it names the failure more directly than a comparison of two maps, and the command check stays as well.

The new file type test takes its tree from `kClassesKeyPath`, so the extension key and the program identifier key are both covered. After the older version is registered, I expect the tree to differ from the recorded one. Without that step, the final equality could pass even if the folder had no influence on the keys. I then check the icon and the open command by value, because those are the paths a user depends on. With `kNextDir`, the icon must be "/home/u/Versions/v2/Studio.exe,0".

The desktop entry needs its own check, because it is a file and not part of the registry tree. I compare the words of its Exec line with the new launcher, "-ide" and "%f". Comparing the complete text of the file would also pin down formatting that this case has no interest in. For the MIME package it is enough that the file is still there, since it should not depend on the version folder.

The protocol test follows the same steps with the scheme "studio-qs1". The application key has to exist first, because the registration records the scheme there. Between the first and second registration I call `UnregisterProtocolHandler`, which leaves the recorded scheme in place. The next registration therefore tries to remove keys that are already gone, and that is harmless because removals never raise. At the end the recorded scheme must still be "studio-qs1", and the desktop entry must run the new launcher with "%u".

The uninstall test runs once per user and once for all users. Both scopes can use the same two folders, because the entry only stores them as text. There is no removal function for the entry in this interface, so the older version simply registers over the newer one before the newer one registers again. I check the command, the location, the icon and the version under Comments by value, and the tree comparison covers the rest. The entry also holds today's date, so a run that crosses midnight between two registrations could see a difference; the present InstallDate check already carries the same small risk.

I leave the all-users variants of the file type and protocol tests out. For all users the desktop export writes under /usr/local/share, which is outside the sandbox, so such a test would touch the real machine. The uninstall entry is different: the machine hive is redirected into the sandbox.

The two tests that read desktop entries keep the skip on Windows that the neighbouring tests use, because the helpers for those paths are only included on the Linux build. The uninstall test uses registry calls alone and runs on both. The program needs no change for any of this, and the only new include is `<map>`. I also update the description at the top of the file so that it names "<no data>" and explains what `tree` returns.

@@ -5,7 +5,9 @@
  * entries and a MIME package under the sandbox's home. The tests load these with DesktopEntry and
  * splitExecLine, and read update-desktop-database's cache when that tool is installed. value reads
  * a key's value as text, rebuilding a DWORD from its bytes. It returns "<no key>" or "<no value>"
- * when the key or the value is missing.
+ * when the key or the value is missing, and "<no data>" when the value holds no bytes. tree reads a
+ * key with everything below it, so that a test can compare a registration made over an earlier
+ * version's with one made on its own.
  */
 #include "system/shell_registration.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -36,6 +39,8 @@
 
 const char* const kDir = "/home/u/.local/share/vexmoor-qasite1/Versions/v1/";
 const char* const kLauncher = "ZorbitStudioLauncherBeta.exe";
+// The folder of a later version, which registers over the one in kDir.
+const char* const kNextDir = "/home/u/Versions/v2/";
 
 struct ShellRegistration : ::testing::Test {
     RegistrySandbox sandbox;
@@ -49,14 +54,36 @@
         uint32_t found = 0;
         if (key->queryValue(name, found, data) != 0) return "<no value>";
         if (type) *type = found;
-        // A DWORD is rebuilt from its two lowest bytes in little-endian order, which is enough for
-        // the value 1 read in these tests.
-        if (found == platform::kRegDword) return std::to_string(data[0] | data[1] << 8);
+        if (data.empty()) return "<no data>";
+        // A DWORD is stored in little-endian order, so it is rebuilt from its last byte down.
+        if (found == platform::kRegDword) {
+            uint32_t number = 0;
+            for (size_t i = data.size(); i-- > 0;) number = number << 8 | data[i];
+            return std::to_string(number);
+        }
+        // Data that is not text has no terminating zero and is returned whole.
+        if (found != platform::kRegSz && found != platform::kRegExpandSz)
+            return std::string(data.begin(), data.end());
         // Drops the string's terminating zero.
         return std::string(data.begin(), data.end() - 1);
     }
     static bool exists(RegistryHive hive, const std::string& path) {
         return openKey(RegistryKey::root(hive), path) != nullptr;
+    }
+    // The key with all its subkeys and values: "<path>" for each key and "<path> : <name>" for each
+    // value, with the value's text. Empty when the key is missing.
+    static std::map<std::string, std::string> tree(RegistryHive hive, const std::string& path) {
+        std::map<std::string, std::string> found;
+        RegistryKeyPtr key = openKey(RegistryKey::root(hive), path);
+        if (!key) return found;
+        // A key without values is recorded too.
+        found[path] = "<key>";
+        std::string name;
+        for (uint32_t i = 0; key->enumValue(i, name) == 0; ++i)
+            found[path + " : " + name] = value(hive, path, name);
+        for (uint32_t i = 0; key->enumKey(i, name) == 0; ++i)
+            found.merge(tree(hive, path + "\\" + name));
+        return found;
     }
     std::string log() const { return readLogFile(logger.fileName()); }
 };
@@ -110,6 +137,36 @@
     unregisterFileTypes(logger, *classes);
     // The failed delete is logged with the key name relative to Classes.
     EXPECT_THAT(log(), HasSubstr("Failed to delete key .zbtl "));
+#endif
+}
+
+TEST_F(ShellRegistration, FileTypesFollowANewVersionFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the freedesktop entries the Linux build writes; Windows writes links "
+                    "and registry keys";
+#else
+    const auto hkcu = RegistryHive::CurrentUser;
+    RegistryKeyPtr classes = openClassesKey(logger, true);
+    // What the later version registers when there is no earlier one.
+    registerFileTypes(logger, *classes, kNextDir, "Studio.exe", kLauncher);
+    const auto fresh = tree(hkcu, kClassesKeyPath);
+    unregisterFileTypes(logger, *classes);
+
+    registerFileTypes(logger, *classes, kDir, "Studio.exe", kLauncher);
+    EXPECT_NE(tree(hkcu, kClassesKeyPath), fresh);
+    registerFileTypes(logger, *classes, kNextDir, "Studio.exe", kLauncher);
+    EXPECT_EQ(tree(hkcu, kClassesKeyPath), fresh);
+
+    const std::string progId = std::string(kClassesKeyPath) + "\\" + kPlaceProgId;
+    const std::string launcher = std::string(kNextDir) + kLauncher;
+    EXPECT_EQ(value(hkcu, progId + "\\DefaultIcon"), std::string(kNextDir) + "Studio.exe,0");
+    EXPECT_EQ(value(hkcu, progId + "\\shell\\Open\\command"), "\"" + launcher + "\" -ide \"%1\"");
+    // The desktop entry moves with the keys.
+    const auto entry = DesktopEntry::load(placeEntryPath(true));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(splitExecLine(entry->value("Exec")),
+              (std::vector<std::string>{launcher, "-ide", "%f"}));
+    EXPECT_TRUE(fs::exists(placeMimePackagePath(true)));
 #endif
 }
 
@@ -177,11 +234,13 @@
     EXPECT_EQ(entry->value("MimeType"), "x-scheme-handler/zorbit-studio-qs1;");
 
     // The same scheme again: one set of keys, the same values.
+    const auto registered = tree(hkcu, key);
     createKey(RegistryHive::CurrentUser, key + "\\stale");
     // Registering the same scheme again replaces its key tree, so the stale subkey is gone and the
     // values are written again.
     RegisterProtocolHandler(logger, true, "zorbit-studio-qs1", launcher, kAppKeyPath);
     EXPECT_FALSE(exists(hkcu, key + "\\stale"));
+    EXPECT_EQ(tree(hkcu, key), registered);
     EXPECT_EQ(value(hkcu, key + "\\shell\\open\\command"), "\"" + launcher + "\" %1");
 #endif
 }
@@ -210,6 +269,36 @@
     EXPECT_FALSE(fs::exists(protocolEntryPath(true, "zorbit-studio-qs1")));
     EXPECT_EQ(value(RegistryHive::CurrentUser, kAppKeyPath, "protocol handler scheme"),
               "zorbit-studio-qs1");
+#endif
+}
+
+TEST_F(ShellRegistration, ProtocolFollowsANewVersionFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the freedesktop entries the Linux build writes; Windows writes links "
+                    "and registry keys";
+#else
+    const auto hkcu = RegistryHive::CurrentUser;
+    const std::string scheme = "studio-qs1";
+    const std::string launcher = std::string(kNextDir) + kLauncher;
+    createKey(hkcu, kAppKeyPath);
+    // What the later version registers when there is no earlier one.
+    RegisterProtocolHandler(logger, true, scheme, launcher, kAppKeyPath);
+    const auto fresh = tree(hkcu, kClassesKeyPath);
+    UnregisterProtocolHandler(logger, true, scheme);
+
+    RegisterProtocolHandler(logger, true, scheme, std::string(kDir) + kLauncher, kAppKeyPath);
+    EXPECT_NE(tree(hkcu, kClassesKeyPath), fresh);
+    RegisterProtocolHandler(logger, true, scheme, launcher, kAppKeyPath);
+    EXPECT_EQ(tree(hkcu, kClassesKeyPath), fresh);
+
+    const std::string key = std::string(kClassesKeyPath) + "\\" + scheme;
+    EXPECT_EQ(value(hkcu, key + "\\DefaultIcon"), launcher);
+    EXPECT_EQ(value(hkcu, key + "\\shell\\open\\command"), "\"" + launcher + "\" %1");
+    EXPECT_EQ(value(hkcu, kAppKeyPath, kProtocolSchemeValue), scheme);
+    // The desktop entry moves with the keys.
+    const auto entry = DesktopEntry::load(protocolEntryPath(true, scheme));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(splitExecLine(entry->value("Exec")), (std::vector<std::string>{launcher, "%u"}));
 #endif
 }
 
@@ -263,3 +352,29 @@
     // empty one.
     EXPECT_FALSE(platform::userName().empty());
 }
+
+TEST_F(ShellRegistration, UninstallEntryFollowsANewVersion) {
+    const std::string key = kUninstallKeyPath;
+    const std::string launcher = std::string(kNextDir) + kLauncher;
+    for (const bool perUser : {true, false}) {
+        SCOPED_TRACE(perUser ? "per user" : "all users");
+        const auto hive = installRoot(perUser);
+        // The entry only stores the folders as text, so both scopes use the same two.
+        const UninstallEntry earlier{perUser, kDir, kLauncher, "version-1", "h"};
+        const UninstallEntry later{perUser, kNextDir, kLauncher, "version-2", "h"};
+        // What the later version registers when there is no earlier one.
+        registerUninstall(later);
+        const auto fresh = tree(hive, key);
+
+        registerUninstall(earlier);
+        EXPECT_NE(tree(hive, key), fresh);
+        registerUninstall(later);
+        EXPECT_EQ(tree(hive, key), fresh);
+
+        EXPECT_EQ(value(hive, key, "UninstallString"),
+                  "\"" + launcher + "\" -uninstall" + (perUser ? "" : " -alluser"));
+        EXPECT_EQ(value(hive, key, "InstallLocation"), kNextDir);
+        EXPECT_EQ(value(hive, key, "DisplayIcon"), launcher + ",0");
+        EXPECT_EQ(value(hive, key, "Comments"), "version-2");
+    }
+}
